Duplicating a background whose image was trimmed when it was packed onto a texture page gives a copy with the wrong picture: its bitmap holds just the packed rectangle, without the transparent margins or the packed image's position and drawn size. The copy's bitmap should match the untrimmed picture, so that duplicates look like their source and alpha taken from another background lines up.

`MakeBitmapFromPage` reads the entry's pixels with `TexturePage_ReadPixels` and builds the bitmap as `e->width` by `e->height`. Those two fields are the source rectangle on the page, not the size of the picture. `STexturePageEntry` also has `xOffset` and `yOffset` for the place inside the untrimmed image, `cropWidth` and `cropHeight` for the size drawn, and `originalWidth` and `originalHeight` for the untrimmed size. None of these is used here. Since `m_entry` is then set to `kNoTexturePageEntry`, the background loses its link to the entry, and with it the only record of where the pixels belonged.

Take an entry with a 40 x 30 source rectangle, the same crop size, offset (10, 6) and an original size of 64 x 48. Today the bitmap is 40 x 30 and the first packed pixel is at (0, 0), although a background loaded from the chunk reports the untrimmed 64 x 48. With the change, the bitmap is 64 x 48, the first packed pixel is at (10, 6), the last is at (49, 35), and everything around them is 0, which is transparent black. If the page holds the same image at half scale, the source rectangle is 20 x 15 and the bitmap today is 20 x 15. The new code first stretches those pixels to the 40 x 30 crop size and then places them in the same way.

I could instead reduce the background's reported size to match the bitmap, but a duplicate would then differ in size from its source and its picture would still be shifted. Keeping the entry's offsets beside the bitmap would mean that everything reading the bitmap has to apply them. Restoring the untrimmed picture once, at the moment the handle is dropped, keeps the bitmap self-contained. It also helps `SetAlphaFromBackground`, which needs bitmaps on both sides and is probably called on such duplicates: pixel positions in the two bitmaps then refer to the untrimmed pictures.

An entry whose original width or height is below 1 has no untrimmed picture to rebuild, and a bitmap of that size would be invalid. For such an entry I keep today's result, the source rectangle as it is. `Stretch` does nothing when the size is unchanged or a new side is below 1, so a missing crop size leaves the pixels at their packed size. The offsets and sizes are signed 16-bit values that may not fit together, so any pixel that falls outside the original size is skipped. An entry that is not trimmed, with offset (0, 0) and three equal sizes, gives the same pixels as before.

A test should duplicate a background with a trimmed entry and check the bitmap's size, one pixel in the margin, and the first and last packed pixels. A second case should use a crop size different from the source rectangle. The visible difference for callers is the size and layout of the bitmap, and of the texture that is probably rebuilt from it, so any test that expects the packed size for a trimmed entry still has to be checked for.

@@ -8,6 +8,30 @@
 #include "gamedata/Resource_Files.h"
 #include "gamedata/Resource_Load.h"
 #include "graphics/Bitmap32.h"
+
+namespace {
+
+// The untrimmed picture of a page entry, made from the pixels of its source rectangle: they are
+// brought to the crop size and put at the entry's offset, and the rest is transparent black.
+CBitmap32* MakeUntrimmedBitmap(const STexturePageEntry& e, const std::vector<uint32_t>& pixels) {
+    CBitmap32 crop(e.width, e.height, pixels.data());
+    // Without an untrimmed size there is nothing to place the pixels in.
+    if (e.originalWidth < 1 || e.originalHeight < 1) return new CBitmap32(crop);
+    // The page may hold the image at another scale than the one it is drawn at.
+    crop.Stretch(e.cropWidth, e.cropHeight);
+    CBitmap32* whole = new CBitmap32(e.originalWidth, e.originalHeight);
+    for (int y = 0; y < crop.GetHeight(); ++y)
+        for (int x = 0; x < crop.GetWidth(); ++x) {
+            const int toX = e.xOffset + x, toY = e.yOffset + y;
+            // The entry's values come from the file and need not fit together.
+            if (toX < 0 || toY < 0 || toX >= whole->GetWidth() || toY >= whole->GetHeight()) continue;
+            whole->GetPixels()[size_t(toY) * size_t(whole->GetWidth()) + size_t(toX)] =
+                crop.GetPixels()[size_t(y) * size_t(crop.GetWidth()) + size_t(x)];
+        }
+    return whole;
+}
+
+}  // namespace
 
 // Keeps each picture as a size, three flags and a pixel source: a handle to a texture-page entry,
 // or a bitmap with a texture built from it. Loading from the chunk sets the handle; reading the
@@ -87,7 +111,9 @@
     const STexturePageEntry* e = TexturePage_Get(m_entry);
     std::vector<uint32_t> pixels;
     if (e == nullptr || !TexturePage_ReadPixels(m_entry, pixels)) return false;
-    m_bitmap = new CBitmap32(e->width, e->height, pixels.data());
+    // The entry's offset and sizes are lost with the handle, so the bitmap has to hold the whole
+    // untrimmed picture and not just the packed rectangle.
+    m_bitmap = MakeUntrimmedBitmap(*e, pixels);
     // Dropping the handle makes drawing and GetTexture switch to the own texture. It happens only
     // after the pixels have been read, so a failed read leaves the background as it was.
     m_entry = kNoTexturePageEntry;
